The mood bubble should only announce cash that really reached the pile. Today a mood-scaled payment shows its computed amount even when the generator has no cash stack, when the stack refuses a negative amount (the label then reads "+$-20"), or when a nearly full pile takes only part of it. Please show the part the pile took, and show no bubble when it took nothing, including a payment of 0. Very large mood-scaled payments should also stop at the int maximum, as the base reward does, instead of wrapping to a negative number. Players rely on the bubble to know what they earned.

PayLaterScaled waits cachedWait, scales CalculateReward() by percent, hands the result to _AddCashAmount and then calls ShowBubble with the same number. Nothing between those last two calls asks what became of the cash. The bubble therefore announces the computed amount, which is not necessarily the amount that landed. ShowBubble puts "+$" in front of whatever it receives, so it also assumes a positive number that nobody has checked.

The two figures can differ in several ways. CashStack refuses a negative amount with a warning, leaves the pile alone for 0, and saturates cashAmount at INT32_MAX. A generator whose cashStack is empty has no pile to pay into at all. GetTipsAfterCinemaHall and QueueController both use the mood overload, so visitors' ordinary payments go through this path.

The scaling line has a related weakness. The product is computed in 64 bits, but the quotient is then cast straight to int, so a percent above 100 can push it past the int range and make it wrap. CalculateReward already clamps its own sum for exactly this reason. I want this handled together with the bubble. Otherwise a huge payment would wrap to a negative number, the pile would refuse it, and the bubble would now silently stay away. I move the clamp into a file-local SaturateToInt and use it in both places, so CalculateReward returns what it returns now.

To learn what the pile took, I read cashAmount before and after _AddCashAmount and take the difference. The alternative is to predict it, by testing for a missing stack, a negative amount and the remaining room up to INT32_MAX. That would copy the stack's rules into the generator, and the copy would go wrong as soon as those rules changed. Having _AddCashAmount return the amount would be neater still, but its declaration lives in the header and its other callers have no use for the result. Measuring is safe because cashAmount rises within the _AddCash call itself. A small helper, CashIn, reads 0 for an empty reference, so a generator without a stack measures 0 taken and needs no separate branch.

Take a reward of 10, a multiplier of 1 and a bonus of -20, paid at 200 percent. CalculateReward() gives -10 and the scaled amount is -20. Today the label reads "+$-20" although the pile refuses the payment. With the new lines the amount is still -20 and still goes to _AddCashAmount, so the stack's warning stays, but the difference is 0 and ShowBubble is not called. If the pile already holds 2147483640 and a payment of 20 arrives, the label says "+$20" today and will say "+$7", which is all that fits.

For the wrap, take a bonus of 2000000000 with the same reward of 10 and multiplier of 1. CalculateReward() is 2000000010, and 200 percent of it is 4000000020. The present cast turns that into -294967276, so the visitor pays nothing and the bubble shows a negative figure. With the clamp the amount is 2147483647. An empty pile takes all of it, and the bubble shows the same number.

Ordinary payments do not change. A reward of 27 at 150 percent still gives 40, the pile rises by 40 and the label reads "+$40". The difference is kept as int64_t, so the subtraction cannot overflow. The cast back to int is safe because the pile never takes more than the int amount it was offered. When no bubble is due, the label keeps its previous text and the animator gets no trigger, which is the right result for a payment that brought nothing.

A test should pin five mood-scaled cases: a normal payment with a stack, one without a stack, a negative one, one into a nearly full pile, and one whose scaled value exceeds the int maximum. Each should check both cashAmount and the label text, and the cases where nothing lands should also check that the "play" trigger is not set. A zero payment belongs with those, because it stops showing "+$0".

@@ -1,8 +1,9 @@
 /*
  * Pays visitors' cash onto a stack after a delay. Both _AddCash overloads only start a coroutine,
  * which waits cachedWait, works out the amount from multiplier, reward and bonus, and passes it to
- * the stack through _AddCashAmount. The mood-scaled path then calls ShowBubble, which uses the
- * label and animator that Start collects in prestige levels.
+ * the stack through _AddCashAmount. The mood-scaled path then calls ShowBubble with the part of the
+ * amount that the stack took, or not at all when it took nothing. ShowBubble uses the label and
+ * animator that Start collects in prestige levels.
  */
 #include "game/player/CashGenerator.h"
 
@@ -22,6 +23,22 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Amounts are worked out in 64 bits and capped here, so a huge one stays huge instead of wrapping.
+int SaturateToInt(int64_t amount) {
+    return static_cast<int>(std::clamp<int64_t>(amount, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
+}
+
+// The cash lying in the pile now; 0 without a stack, so a payment that is lost measures as nothing.
+int64_t CashIn(const engine::Ref<CashStack>& stack) {
+    const CashStack* pile = stack.get();
+    return pile ? pile->cashAmount : 0;
+}
+
+} // namespace
 
 void CashGenerator::Start() {
     if (!PrestigeLevelManager::IsPrestige()) return;
@@ -47,8 +64,7 @@
 int CashGenerator::CalculateReward() const {
     const float product = multiplier * static_cast<float>(reward);
     const int64_t sum = int64_t{engine::Mathf::RoundToIntSaturating(product)} + bonus;
-    return static_cast<int>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return SaturateToInt(sum);
 }
 
 int CashGenerator::GetEmotionPercent(Emotions emotion) {
@@ -81,11 +97,17 @@
 engine::Sequence CashGenerator::PayLaterScaled(int percent, Emotions emotion) {
     co_await engine::Seconds(cachedWait);
     // Integer division drops the fraction: a reward of 27 at 150 percent gives 4050 / 100 = 40.
-    const int amount = static_cast<int>(int64_t{CalculateReward()} * percent / 100);
+    // A percent above 100 can leave the int range, so the result is capped like the reward itself.
+    const int amount = SaturateToInt(int64_t{CalculateReward()} * percent / 100);
+    // The stack refuses negative amounts and stops at its maximum. Measuring the pile around the
+    // call gives what really landed, without repeating the stack's rules here.
+    const int64_t before = CashIn(cashStack);
     _AddCashAmount(amount);
-    ShowBubble(amount, emotion);
+    const int64_t taken = CashIn(cashStack) - before;
+    if (taken > 0) ShowBubble(static_cast<int>(taken), emotion);
 }
 
+// `amount` is the cash that reached the pile and is above 0, so the plus sign always fits.
 void CashGenerator::ShowBubble(int amount, Emotions emotion) {
     if (engine::Text* label = bonusText.get()) {
         label->SetText("+$" + std::to_string(amount));
